The scan tests compare candidates with planted streams by place and size only. The evidence level that rp_scan reports is printed but never checked, and a candidate where nothing was planted is merely counted. A scan that calls a stream greedy when it is not, or lists bytes that do not decode, can therefore pass. Check every candidate listed in these tests against what ringpack.h promises for it, at each evidence level, with and without nested streams. Show that false claims are caught, and print each unplanted candidate, so that a failure can be traced.

The present table test has a blind spot. Its callback looks up the offset, stream size and decoded size of each candidate in the set of planted streams. If they match, it increments found and counts the evidence level; otherwise it increments others. Nothing else about the candidate is examined, so the evidence is data for a printed column and not something the test judges.

That matters because the evidence is the part of the answer that a user of rp_scan acts on. The public header defines each level precisely: greedy means packing the data again gives these very bytes, smallest means no smaller stream holds the data, and encoder means every reference copies as far as its match goes, except at a length limit of 16 or more. These are statements about bytes, so a test holding the image can verify them.

Take a concrete case. Suppose the scan finds a planted stream at its exact place but labels it greedy, although its encoder cuts matches to 18 bytes. The present callback finds the triple in planted, so found goes up by one and the row prints one more greedy. With the new check, the data is packed again by pack_greedy, the bytes differ, and the failure says that packing its data again gives other bytes.

The unplanted candidates are weaker still. They only add to a number, which is compared at the end with the MiB of noise. A candidate whose bytes do not decode to the size it states would be tolerated as long as there were few of them. When the limit is exceeded, the output gives no offset to look at.

I put the judgement into one function, false_claim, which takes the image and a candidate and returns a text saying what is false, or an empty string. Returning a text instead of asserting inside has two advantages: the caller can attach the family and the candidate's description to the failure, and a test can call the function with deliberately wrong candidates. A checker that asserted directly would fail its own test on a plain call with a wrong candidate.

The first checks apply to every level. The candidate must lie inside the image, rp_unpack_sized must decode it to exactly the stated size, the decoding must end at the stated stream size, and the header must agree modulo 65,536. The flag bits after the last item must also be all clear or all set, as the header promises. For a block whose last item has index 3, four bits remain, so 0x0F and 0xFF pass while 0x1F does not.

The flag bits and the encoder level both need the items themselves, so items_of walks the blocks and records each reference as a position, a distance and a length. The distance comes from the ring: the ring position of the write minus the offset, modulo 2048, where 0 stands for 2048. I use read_reference and the constants of format.hpp here, since this file already includes that header, and the independence that matters for finding streams lies in the foreign encoder, which uses nothing of the library.

For the encoder level, the byte after a copy is compared with the byte after its source. If they are equal and the data does not end there, the match goes on and the reference was cut short. That is allowed only where its length equals the stream's longest and that longest is at least 16. A source before the data starts reads as zero, because the ring starts with zeros. Without that case, streams that refer to the initial zeros would index before the vector.

I check each claim in one direction only: what the candidate says must be true. I do not demand that the scan always report the strongest level that holds. The header lists the levels strongest first, but it also promises time proportional to the image, and I do not know whether the scan ever settles for a weaker label to keep that. A weaker label that is true misleads nobody, so I leave that question out of these checks.

The collecting and checking go into a second function, scanned, which every scan in this file then uses. It also checks what concerns the list as a whole: no candidate is weaker than the level asked for, none decodes to fewer than RP_SCAN_LEAST_DECODED_SIZE bytes, and offsets are in order. Without nested, a candidate must start at or after the end of the previous one. With nested, offsets only have to be non-decreasing, since streams may then lie inside others.

The alternative was to extend the existing callback in place. The test of the kept streams has its own collector, though, and a test over the evidence levels would need a third. Collecting into a vector first keeps the callback trivial and lets scan_planted do its sorting into found and others in a plain loop. The thresholds in the table stay as they are: 90% found, and at most one unplanted candidate per MiB.

The checker needs a test with known answers. The town text has a 40-byte pattern repeated to 3,000 bytes. An encoder limited to 18 bytes gives references that stop at 18, which is a legitimate limit, so the encoder claim holds, while the greedy and smallest claims fail because copies of 34 bytes need far fewer references. With a limit of 8, the references stop in the middle of a match and the longest is below 16, so the encoder claim is refused and only the plausible one holds.

The other false claims can be made by hand. The first 300 bytes written as literals fill 37 whole blocks and leave four items, so that stream has 340 bytes and its last flag byte is at index 335. Setting that byte to 0xFF keeps the stream acceptable, and setting it to 0x1F must be refused. A changed header byte and a stream size that is one too large cover the checks of the header and of the stream size, all at the plausible level so that no stronger check can hide them.

Finally, the default scan never asks for plausible candidates or nested ones, so I add an image with one stream of each family between pieces of machine code, and scan it at every rank with nested off and on. I expect no fixed number there, because nothing promises one. I only require that the scans together list something, so that the test cannot pass on empty lists. The extra packing should cost little, as the planted streams decode to a few KiB each, though the running time still has to be checked.

@@ -3,7 +3,9 @@
 // makes with the choices other tools' authors make, planted at odd offsets
 // in random bytes and in machine code. Prints the table it checks: family
 // and image kind, streams found at their exact places, and candidates
-// listed where no stream was planted.
+// listed where no stream was planted. Whatever a scan lists here, planted
+// or not, is held to what ringpack.h says of a candidate: that it decodes
+// as stated, and that its evidence is true of its bytes.
 #include <gtest/gtest.h>
 #include <ringpack.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foreign_encoder.hpp"
 #include "format.hpp"
@@ -140,13 +143,126 @@
     return data;
 }
 
+// A reference as it is decoded: `length` bytes copied to `at` of the data,
+// from `distance` bytes before there.
+struct CopyRead {
+    std::size_t at, distance, length;
+};
+
+struct ItemsRead {
+    std::vector<CopyRead> copies;
+    bool spare_flags_alike = true;  // the flag bits after the last item are all clear or all set
+};
+
+// The items of a whole stream that decodes to `decoded_size` bytes.
+ItemsRead items_of(const Bytes& stream, std::size_t decoded_size) {
+    ItemsRead items;
+    std::size_t produced = 0;
+    for (std::size_t next = HEADER_LENGTH; produced < decoded_size;) {
+        const unsigned flags = stream.at(next++);
+        int item = 0;
+        for (; item < ITEMS_PER_BLOCK && produced < decoded_size; ++item) {
+            if ((flags >> item & 1) != 0) {
+                ++next;
+                ++produced;
+                continue;
+            }
+            const Reference reference = read_reference(&stream.at(next));
+            next += REFERENCE_SIZE;
+            const std::size_t distance = (RING_START + produced - reference.offset) % RING_SIZE;
+            items.copies.push_back({produced, distance == 0 ? std::size_t{RING_SIZE} : distance, reference.length});
+            produced += reference.length;
+        }
+        const unsigned spare = flags >> item;
+        items.spare_flags_alike = spare == 0 || spare == 0xFFu >> item;
+    }
+    return items;
+}
+
+// Whether every copy goes as far as its match does, except those as long as
+// the longest, where that is long enough to be an encoder's limit.
+bool copies_are_whole(const std::vector<CopyRead>& copies, const Bytes& data) {
+    constexpr std::size_t LEAST_LIMIT = 16;
+    std::size_t longest = 0;
+    for (const CopyRead& copy : copies) longest = std::max(longest, copy.length);
+    return std::all_of(copies.begin(), copies.end(), [&](const CopyRead& copy) {
+        const std::size_t end = copy.at + copy.length;
+        if (end == data.size() || (copy.length == longest && longest >= LEAST_LIMIT)) return true;
+        const int source = end < copy.distance ? 0 : data[end - copy.distance];  // the ring starts with zeros
+        return data[end] != source;
+    });
+}
+
+// What a candidate says of the image that is not so; empty where all of it
+// is true. A weaker evidence than the bytes would bear is still true.
+std::string false_claim(const Bytes& image, const rp_candidate& c) {
+    if (c.offset >= image.size() || c.stream_size > image.size() - c.offset) return "it does not lie inside the image";
+    Bytes data(c.decoded_size);
+    std::size_t size = 0, stream_size = 0;
+    const int status = rp_unpack_sized(image.data() + c.offset, image.size() - c.offset, data.size(), data.data(),
+                                       data.size(), &size, &stream_size);
+    if (status != RP_OK) return std::string("it does not decode to its size: ") + rp_status_text(status);
+    if (stream_size != c.stream_size) return "its stream takes " + std::to_string(stream_size) + " bytes";
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    const Bytes stream(start, start + static_cast<std::ptrdiff_t>(c.stream_size));
+    if (stated_size(stream) != c.decoded_size % HEADER_MODULUS) return "its header states another size";
+    const ItemsRead items = items_of(stream, data.size());
+    if (!items.spare_flags_alike) return "the flag bits after its last item are mixed";
+    switch (c.evidence) {
+        case RP_EVIDENCE_GREEDY:
+            return pack_greedy(data, 0, 1 << 20) == stream ? "" : "packing its data again gives other bytes";
+        case RP_EVIDENCE_SMALLEST:
+            return pack_smallest(data, 0, stream.size() - 1) ? "a smaller stream holds its data" : "";
+        case RP_EVIDENCE_ENCODER:
+            return copies_are_whole(items.copies, data) ? "" : "a reference stops short of its match";
+        case RP_EVIDENCE_PLAUSIBLE: return "";
+        default: return "its evidence is of no known level";
+    }
+}
+
+std::string described(const rp_candidate& c) {
+    const char* evidence = rp_evidence_name(c.evidence);
+    return std::to_string(c.stream_size) + " bytes at " + std::to_string(c.offset) + ", decoding to " +
+           std::to_string(c.decoded_size) + ", " + (evidence ? evidence : "unknown evidence");
+}
+
+// 0 for the strongest evidence; past the weakest for an unknown one.
+int evidence_rank(int evidence) {
+    int rank = 0;
+    while (rp_evidence_by_rank(rank) != 0 && rp_evidence_by_rank(rank) != evidence) ++rank;
+    return rank;
+}
+
+// What the scan lists, each candidate held to its claims and the list to
+// the options (NULL for the defaults). `what` names the scan in failures.
+std::vector<rp_candidate> scanned(const Bytes& image, const rp_scan_options* options, const std::string& what) {
+    std::vector<rp_candidate> found;
+    const auto collect = [](void* context, const rp_candidate* c) {
+        static_cast<std::vector<rp_candidate>*>(context)->push_back(*c);
+        return 0;
+    };
+    EXPECT_EQ(rp_scan(image.data(), image.size(), options, collect, &found), RP_OK) << what;
+    const int least = options && options->least_evidence != 0 ? options->least_evidence : RP_SCAN_DEFAULT_EVIDENCE;
+    const bool nested = options && options->nested != 0;
+    std::uint64_t from = 0;  // where the next candidate may start
+    for (const rp_candidate& c : found) {
+        EXPECT_EQ(false_claim(image, c), "") << what << ": " << described(c);
+        EXPECT_LE(evidence_rank(c.evidence), evidence_rank(least)) << what << ": " << described(c);
+        EXPECT_GE(c.decoded_size, RP_SCAN_LEAST_DECODED_SIZE) << what << ": " << described(c);
+        EXPECT_GE(c.offset, from) << what << ": " << described(c);
+        from = nested ? c.offset : c.offset + c.stream_size;
+    }
+    return found;
+}
+
 struct Placed {
     std::uint64_t offset, stream_size, decoded_size;
     auto operator<=>(const Placed&) const = default;
 };
 
 struct Tally {
-    int planted = 0, found = 0, others = 0;
+    int planted = 0, found = 0;
+    std::vector<std::string> others;  // candidates where none was planted, described
     std::map<int, int> evidence;  // of those found
 };
 
@@ -181,27 +297,21 @@
 
     Tally tally;
     tally.planted = STREAMS_PER_IMAGE;
-    struct Listing {
-        const std::set<Placed>& planted;
-        Tally& tally;
-    } listing{planted, tally};
-    const auto list = [](void* context, const rp_candidate* c) {
-        auto& [planted, tally] = *static_cast<Listing*>(context);
-        if (planted.contains({c->offset, c->stream_size, c->decoded_size})) {
+    for (const rp_candidate& c : scanned(image, nullptr, family.name)) {
+        if (planted.contains({c.offset, c.stream_size, c.decoded_size})) {
             ++tally.found;
-            ++tally.evidence[c->evidence];
+            ++tally.evidence[c.evidence];
         } else {
-            ++tally.others;
-        }
-        return 0;
-    };
-    EXPECT_EQ(rp_scan(image.data(), image.size(), nullptr, list, &listing), RP_OK);
+            tally.others.push_back(described(c));
+        }
+    }
     return tally;
 }
 
 // The table: at least 90% of each family's streams found at their places,
 // in random bytes and in machine code alike, and at most one candidate
-// per MiB of those bytes where no stream was planted.
+// per MiB of those bytes where no stream was planted; each of those is
+// printed under its row.
 TEST(ScanFamilies, FindsWhatOtherEncodersMake) {
     ASSERT_FALSE(machine_code().empty()) << "no machine code to plant streams in: " << CODE_SAMPLE_PATH;
     int others[2] = {0, 0};
@@ -214,9 +324,10 @@
             std::string evidence;
             for (const auto& [level, count] : tally.evidence) evidence += std::to_string(count) + " " + rp_evidence_name(level) + " ";
             std::printf("%-48s %-15s %4d/%-4d %7d  %s\n", family.name.c_str(), in_code ? "machine code" : "random bytes",
-                        tally.found, tally.planted, tally.others, evidence.c_str());
+                        tally.found, tally.planted, static_cast<int>(tally.others.size()), evidence.c_str());
+            for (const std::string& other : tally.others) std::printf("    not planted: %s\n", other.c_str());
             EXPECT_GE(tally.found * 10, tally.planted * 9) << family.name << (in_code ? " in code" : " in random bytes");
-            others[in_code] += tally.others;
+            others[in_code] += static_cast<int>(tally.others.size());
             noise_mib[in_code] += static_cast<double>(NOISE_PER_IMAGE) / (1 << 20);
         }
     }
@@ -258,17 +369,80 @@
         image.insert(image.end(), stream.begin(), stream.end());
         const Bytes after = testing::random_bytes(rng, 300);
         image.insert(image.end(), after.begin(), after.end());
-        std::vector<rp_candidate> found;
-        const auto collect = [](void* context, const rp_candidate* c) {
-            static_cast<std::vector<rp_candidate>*>(context)->push_back(*c);
-            return 0;
-        };
-        ASSERT_EQ(rp_scan(image.data(), image.size(), nullptr, collect, &found), RP_OK);
+        const std::vector<rp_candidate> found = scanned(image, nullptr, family.name);
         ASSERT_EQ(found.size(), 1u) << family.name;
         EXPECT_EQ(found[0].offset, 333u) << family.name;
         EXPECT_EQ(found[0].stream_size, stream.size()) << family.name;
         EXPECT_EQ(found[0].decoded_size, data.size()) << family.name;
     }
+}
+
+// The check of the claims itself: it passes what is true of a stream and
+// refuses what is not.
+TEST(ScanFamilies, FalseClaimsAreToldFromTrue) {
+    const auto claim = [](const Bytes& stream, std::size_t decoded_size, int evidence) {
+        return false_claim(stream, {0, stream.size(), decoded_size, evidence});
+    };
+    const Bytes data = testing::town_text();
+    const Bytes greedy = *pack_greedy(data);
+    EXPECT_EQ(claim(greedy, data.size(), RP_EVIDENCE_GREEDY), "");
+    EXPECT_EQ(claim(*pack_smallest(data), data.size(), RP_EVIDENCE_SMALLEST), "");
+
+    // Matches cut to 18 bytes are an encoder's limit; cut to 8, they are not.
+    ForeignEncoder limited;
+    limited.longest = 18;
+    const Bytes cut_to_18 = limited.pack(data);
+    EXPECT_EQ(claim(cut_to_18, data.size(), RP_EVIDENCE_ENCODER), "");
+    EXPECT_NE(claim(cut_to_18, data.size(), RP_EVIDENCE_GREEDY), "");
+    EXPECT_NE(claim(cut_to_18, data.size(), RP_EVIDENCE_SMALLEST), "");
+    limited.longest = 8;
+    const Bytes cut_to_8 = limited.pack(data);
+    EXPECT_EQ(claim(cut_to_8, data.size(), RP_EVIDENCE_PLAUSIBLE), "");
+    EXPECT_NE(claim(cut_to_8, data.size(), RP_EVIDENCE_ENCODER), "");
+
+    // A header of another size, and a stream said to end a byte too late.
+    Bytes misstated = greedy;
+    misstated[0] ^= 1;
+    EXPECT_NE(claim(misstated, data.size(), RP_EVIDENCE_PLAUSIBLE), "");
+    Bytes longer = greedy;
+    longer.push_back(0);
+    EXPECT_NE(claim(longer, data.size(), RP_EVIDENCE_PLAUSIBLE), "");
+
+    // 300 literals: the last flag byte has four items and four spare bits.
+    Bytes literals = testing::all_literals(Bytes(data.begin(), data.begin() + 300));
+    const std::size_t last_flags = literals.size() - 5;
+    EXPECT_EQ(claim(literals, 300, RP_EVIDENCE_PLAUSIBLE), "");
+    literals[last_flags] = 0xFF;
+    EXPECT_EQ(claim(literals, 300, RP_EVIDENCE_PLAUSIBLE), "");
+    literals[last_flags] = 0x1F;
+    EXPECT_NE(claim(literals, 300, RP_EVIDENCE_PLAUSIBLE), "");
+}
+
+// A stream of each family among machine code: whatever evidence the scan is
+// asked for, with offsets inside streams found or without, what it says of
+// the candidates it lists is true.
+TEST(ScanFamilies, ClaimsHoldAtEveryEvidence) {
+    ASSERT_FALSE(machine_code().empty()) << "no machine code to plant streams in: " << CODE_SAMPLE_PATH;
+    std::mt19937 rng(62);
+    Bytes image;
+    int kind = 0;
+    for (const Family& family : families()) {
+        const Bytes gap = data_of_kind(rng, 1, 1501);  // machine code
+        image.insert(image.end(), gap.begin(), gap.end());
+        const Bytes stream = family.pack(data_of_kind(rng, kind++, 2000));
+        image.insert(image.end(), stream.begin(), stream.end());
+    }
+    std::size_t listed = 0;
+    for (int rank = 0; rp_evidence_by_rank(rank) != 0; ++rank) {
+        for (const int nested : {0, 1}) {
+            rp_scan_options options{};
+            options.least_evidence = rp_evidence_by_rank(rank);
+            options.nested = nested;
+            const std::string what = std::string("from ") + rp_evidence_name(options.least_evidence) + (nested ? ", nested" : "");
+            listed += scanned(image, &options, what).size();
+        }
+    }
+    EXPECT_GT(listed, 0u);
 }
 
 // With the classic choices (the nearest of the longest matches, all of the
